Several checks in the tool path animation tests fail without saying enough to find the cause. Table cases that share a point count or slider value cannot be told apart, a wrong sound count does not name the files played, and an empty dirty rectangle is reported without its position or size. The pass offset check reports each wrong radius separately, omits the offsets, and passes on an empty profile. Failures should identify the case and show the recorded values, and a profile too short for the expected cut should fail. The program's behaviour stays as it is.

These tests drive AnimateToolPath and compare what it leaves behind: the profile radii, the host log, the dirty rectangles and the list of sounds. The comparisons themselves are sound. The weak part is what a person reads when one of them fails, because several messages leave out the values that distinguish one case from another, and one loop can finish without comparing anything.

The check on drawn points is the first example. Its message consists of c.points and the word rapid or feed, although the loop also sets state.RunToBreakpoint from c.toBreakpoint. A row with 12 rapid points and a row with 12 rapid points run to a breakpoint therefore both report "12 rapid". The flag is exactly what changes the expected list of indices, so the reader has to work out the row from the printed vectors.

The slider test has the same problem with different fields. Both of its messages say only "slider " and the value, while the path length and the move kind also come from the row. Two rows with slider -10, one with 2 feed points and one with 13 rapid points, give the same label. After the change they read "slider -10, 2 feed points" and "slider -10, 13 rapid points".

I want this label built in one place, because both tables describe a move by its point count and kind. A small moveText function returns "12 rapid points", and it appends " to a breakpoint" when asked. SCOPED_TRACE then attaches the label to every check that follows in that iteration. Repeating a longer stream expression after each EXPECT_EQ would also work, but the checks of one row could then drift apart, and the empty-log check has no case label at all as it stands.

The pass offset check needs more than a label. It loops over state.WorkPieceProfile and compares each radius in its own EXPECT_EQ, with c.z, c.x and the index as the message. The two offsets are assigned just before the call and are central to the test, yet they never reach the output. One misplaced cut also produces two separate failures, one where the cut landed and one where it was expected.

Take a row with Z -3, X 2, offset Z -0.5 and offset X 0.5, which expects radius 2 at index 4. Suppose a regression rounded Z -3.5 to -3. The present lines give one failure ending in "-3,2 at 3" and another ending in "-3,2 at 4". The new check gives a single failure saying "index 3 has radius 2, expected 5; index 4 has radius 5, expected 2", followed by the point and both offsets.

The same loop hides a gap. Its bound is the size of the profile, so an empty profile means zero iterations and a passing test. A profile of three entries, all with radius 5, would also satisfy a row that expects its cut at index 4, because that index is never reached. The check has to establish that the expected index exists before it says anything about the other entries.

I put this into cutOnlyAt, which returns a testing::AssertionResult. It first compares the index with the profile size, and for an empty profile and index 4 it fails with "the profile has 0 entries, none at index 4". Otherwise it visits every entry and collects all the differences. The expectation per entry is unchanged: the row's radius at the row's index and 5 elsewhere. An ASSERT_GT on the size inside the test would close the gap too, but it would end the whole test at the first bad row, whereas EXPECT_TRUE on the result lets the remaining rows run.

I deliberately do not pin the exact profile length. The billet is drawn 40 long, but whether the profile has 40 entries or one more is a matter for the billet's own tests, and I would have to check it first. Requiring only that the index lies inside the profile is enough to stop the empty pass, and it adds no unrelated expectation.

For points on the same pixel, the loop checks that each dirty rectangle is non-empty, but a failure says only that r.isEmpty() was true. With three rectangles the reader cannot tell which refresh went wrong. Iterating by index allows a message such as "refresh 1: 35,4 0 x 3", where the numbers are the left, top, width and height. If the number of rectangles is wrong, the host log goes into the message, since FakeSimulationHost appends "show" for every rectangle it stores.

The sound test mostly needs the names of the files. EXPECT_TRUE(played.isEmpty()) reports false and nothing else, and the comparison with 5 prints only two numbers. listText joins a QStringList into one line, or gives "nothing" for an empty list, so a missing sound can be recognised from those that did play. I also use it for the empty-log check of the breakpoint case, whose present text puts "no sleep, refresh or yield: " directly in front of the entries that did occur and so reads as a contradiction.

The middle of the sound test combines two situations in one count. A rapid move runs with Play Sound unchecked, then another runs to a breakpoint, and only afterwards is played.size() compared with 2. If one extra sound appears, the count is 3 whichever move caused it. Checking after the first move as well separates the two. I compare the whole list with fast and slow instead of its size, which is stricter and prints the paths by itself. This holds for a correct program, because the host only appends to the list and the expected length is still 2 at the end. The flag gets the same early check, in line with the comment that it stays as it is.

The last two checks look at the resolved paths with endsWith, and a failure there shows a boolean without the path. Both results depend on the folder of the executable and on how ResolvePath treats letter case, so the actual string is the useful evidence. Streaming it with toStdString follows what the empty-log check already does, and a QString has to be converted before it goes into a message stream.

The changes stay inside the test: the new helpers are local functions, and the only extra header is the standard string header. Every existing expectation remains or becomes stricter, so these tests should pass with the program as it stands. No test of the helpers themselves seems worthwhile. The sensible trial is to change one expected index, one slider row and one sound entry temporarily, and to confirm that each failure names its case and shows the recorded values.

@@ -9,7 +9,53 @@
 
 #include "platform/AppPaths.h"
 
+#include <string>
+
 namespace {
+
+// Names a table's case in a failure, such as "12 rapid points to a breakpoint".
+std::string moveText(int points, bool rapid, bool toBreakpoint = false)
+{
+    std::string text = std::to_string(points) + (rapid ? " rapid points" : " feed points");
+    if (toBreakpoint)
+        text += " to a breakpoint";
+    return text;
+}
+
+// A recorder's entries on one line, for a check that does not print them itself.
+std::string listText(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "nothing";
+    return entries.join(", ").toStdString();
+}
+
+// A dirty rectangle as "left,top width x height".
+std::string rectText(const QRect& r)
+{
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.width()) + " x "
+        + std::to_string(r.height());
+}
+
+// Passes when the profile has `radius` at `index` and the billet's radius 5 everywhere else.
+// One failure names all entries that differ; a profile too short to hold `index` fails too.
+::testing::AssertionResult cutOnlyAt(const std::vector<ProfileEntry>& profile, int index, int radius)
+{
+    const int size = int(profile.size());
+    if (index >= size)
+        return ::testing::AssertionFailure() << "the profile has " << size << " entries, none at index " << index;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int k = 0; k < size; ++k) {
+        const int expected = k == index ? radius : 5;
+        const int actual = profile[size_t(k)].Radius;
+        if (actual == expected)
+            continue;
+        failure << (same ? "" : "; ") << "index " << k << " has radius " << actual << ", expected " << expected;
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 // Feed or rapid points Z = -k, X = 0: point k, once drawn, leaves radius 0 at profile index k.
 std::vector<ToolPathPoint> pointsAlongTheBillet(int count)
@@ -70,9 +116,10 @@
         state.RunToBreakpoint = c.toBreakpoint;
         host.log.clear();
         animate(pointsAlongTheBillet(c.points), c.rapid);
-        EXPECT_EQ(drawnIndices(), c.drawn) << c.points << (c.rapid ? " rapid" : " feed");
+        SCOPED_TRACE(moveText(c.points, c.rapid, c.toBreakpoint));
+        EXPECT_EQ(drawnIndices(), c.drawn);
         if (c.toBreakpoint) {
-            EXPECT_TRUE(host.log.isEmpty()) << "no sleep, refresh or yield: " << host.log.join(",").toStdString();
+            EXPECT_TRUE(host.log.isEmpty()) << "expected no sleep, refresh or yield, logged: " << listText(host.log);
         }
     }
 }
@@ -96,8 +143,9 @@
         std::vector<int> refreshedAt;
         host.onDoEvents = [&] { refreshedAt.push_back(40 - g.ToolPrevX); }; // left = 40 + Z
         animate(pointsAlongTheBillet(c.points), c.rapid);
-        EXPECT_EQ(host.log, c.log) << "slider " << c.slider;
-        EXPECT_EQ(refreshedAt, c.refreshedAt) << "slider " << c.slider;
+        SCOPED_TRACE("slider " + std::to_string(c.slider) + ", " + moveText(c.points, c.rapid));
+        EXPECT_EQ(host.log, c.log);
+        EXPECT_EQ(refreshedAt, c.refreshedAt);
     }
 }
 
@@ -159,8 +207,8 @@
         state.PassOffsetX = c.offX;
         state.PassOffsetZ = c.offZ;
         animate({{c.z, c.x}}, false);
-        for (size_t k = 0; k < state.WorkPieceProfile.size(); ++k)
-            EXPECT_EQ(state.WorkPieceProfile[k].Radius, int(k) == c.index ? c.radius : 5) << c.z << "," << c.x << " at " << k;
+        EXPECT_TRUE(cutOnlyAt(state.WorkPieceProfile, c.index, c.radius))
+            << "point Z " << c.z << ", X " << c.x << " with offsets Z " << c.offZ << ", X " << c.offX;
     }
 }
 
@@ -169,9 +217,11 @@
     host.slider = 1;
     animate({{-5, 4}, {-5, 4}, {-5, 4}}, false);
     // Three points on one pixel give three refreshes, each with a non-empty dirty rectangle.
-    ASSERT_EQ(host.dirtyRects.size(), 3u);
-    for (const QRect& r : host.dirtyRects)
-        EXPECT_FALSE(r.isEmpty());
+    ASSERT_EQ(host.dirtyRects.size(), 3u) << "logged: " << listText(host.log);
+    for (size_t k = 0; k < host.dirtyRects.size(); ++k) {
+        const QRect& r = host.dirtyRects[k];
+        EXPECT_FALSE(r.isEmpty()) << "refresh " << k << ": " << rectText(r);
+    }
 }
 
 TEST_F(AnimationTest, PathsPastTheSixteenBitCounterRunToTheirEnd)
@@ -203,7 +253,7 @@
     host.soundChecked = true;
 
     animate(pointsAlongTheBillet(3), false); // a feed first: nothing new to play
-    EXPECT_TRUE(played.isEmpty());
+    EXPECT_TRUE(played.isEmpty()) << "played: " << listText(played);
     // The first rapid plays the fast sound, and a second rapid in a row plays nothing new.
     animate(pointsAlongTheBillet(13), true);
     animate(pointsAlongTheBillet(7), true);
@@ -217,10 +267,12 @@
     // Unchecked, or running to a breakpoint: no switching, the flag stays.
     host.soundChecked = false;
     animate(pointsAlongTheBillet(7), true);
+    EXPECT_EQ(played, QStringList({fast, slow})) << "after a rapid with Play Sound unchecked";
+    EXPECT_FALSE(g.FastSoundOn) << "after a rapid with Play Sound unchecked";
     host.soundChecked = true;
     state.RunToBreakpoint = true;
     animate(pointsAlongTheBillet(7), true);
-    EXPECT_EQ(played.size(), 2);
+    EXPECT_EQ(played, QStringList({fast, slow})) << "after a rapid to a breakpoint";
     EXPECT_FALSE(g.FastSoundOn);
 
     // A stop sound during a rapid leaves the flag set: the next feed plays the feed sound.
@@ -230,10 +282,10 @@
     animate(pointsAlongTheBillet(2), false);
     // The played list now holds fast, slow, fast and stop. The feed after the stop adds slow
     // because the flag was still set.
-    ASSERT_EQ(played.size(), 5);
+    ASSERT_EQ(played.size(), 5) << "played: " << listText(played);
     EXPECT_EQ(played[2], fast);
     EXPECT_EQ(played[4], slow);
     // Backslashes in the app-relative path resolve to slashes, and the file names keep their case.
-    EXPECT_TRUE(fast.endsWith("/sound/fast.wav"));
-    EXPECT_TRUE(slow.endsWith("/sound/SLOW.wav"));
-}
+    EXPECT_TRUE(fast.endsWith("/sound/fast.wav")) << "resolved to " << fast.toStdString();
+    EXPECT_TRUE(slow.endsWith("/sound/SLOW.wav")) << "resolved to " << slow.toStdString();
+}
